LocalizarOuCriarEndereco compares the street, neighbourhood and CEP exactly as they arrive. A trailing blank, a doubled space or a pasted tab is therefore enough to store a second neighbourhood or a second address beside the one already there, although an address is meant to be stored once and shared. Stray blanks in these three texts should no longer hide a row stored without them, and rows created here should be stored clean, with failure messages quoting the clean text. A row already stored with such blanks must still be found, under the same key, when the same text is passed.

LocalizarOuCriarEndereco works in two steps. It turns dados.Bairro into a key through TBairro::LocalizarID, and then it passes that key with dados.Logradouro, dados.CidadeID, dados.TipoLogradouroID and dados.CEP to TEndereco::LocalizarID. A negative key from either lookup makes it create the row. The three texts go into both the lookups and the new rows exactly as the caller passed them.

The comment over TEndereco::LocalizarID states the rule that causes the trouble: all five values must be equal for a match. For the two IDs that is right. For texts it means that a blank nobody notices on a form counts as a difference. The table is meant to hold each address once and let persons share it, so an invisible difference defeats its purpose.

Suppose city 3 has the neighbourhood "Centro" with key 7, and address 12 is street type 1, "Rua das Flores", neighbourhood 7, CEP "80000-000". A call with "Rua das Flores " and everything else equal resolves the neighbourhood to 7 today, but the address lookup answers -1 because of the trailing blank. The function then saves a second address with a new key, say 41, which looks identical to 12 on screen.

A stray blank in the neighbourhood does more damage. With " Centro" the first lookup answers -1, so a second neighbourhood is saved, say with key 8. The address lookup then runs under key 8, where no address can exist yet, so a second address is saved as well. One leading blank produces two superfluous rows, and every later call with the same text finds those rows again.

I want a cleaned copy of the data beside the data as given. QString::simplified does what is needed: it removes whitespace at both ends and reduces each inner run, tabs and line breaks included, to one space. I apply it to the CEP too, instead of removing every blank there, because the header allows free text for other countries and a single inner space in such a code belongs to it. Letter case and accents stay untouched, since they are visible differences that a user may intend.

The simplest solution would be to clean the three texts at the start and forget the originals. I reject it because rows may already be stored with stray blanks. If address 20 holds "Rua  Nova" with two spaces and a caller passes exactly that text, the present code answers 20. Searching only for "Rua Nova" would miss it and create a new row, which would be a fresh duplicate where there is none today.

So each step looks for the text as given first, and only when that finds nothing does it look for the clean form. Any key found today is still found, and it is the same key, because the first lookup is the one that runs now. In the "Rua das Flores " example the first address lookup answers -1, the second one finds 12, and nothing is saved. With " Centro" the second neighbourhood lookup gives 7, and the address lookup under 7 gives 12 at once.

Another option is to trim inside the SQL, on the column as well as on the parameter. That would also match old rows stored with blanks when the caller passes clean text. However, an expression around the column probably keeps the engine from using an index on it, and SQLite's trim does not reduce doubled inner blanks. The neighbourhood query also belongs to TBairro, so half of the rule would have to live elsewhere. I prefer to leave both LocalizarID functions strict and put the tolerance where the write path decides what to create.

The second lookup should cost nothing in the usual case. When the clean text equals the given one, the first answer is final, including -1, so ordinary data runs the same queries as before. For the address, the street and the CEP are compared together: if either of them changed, one more lookup runs with both in clean form. I do not try the mixed combinations, because they would matter only for an old row that has blanks in one text while the caller has them in the other.

Creation uses the clean copy throughout. A new TBairro takes its name from it, and a new TEndereco takes its street and CEP from it, so this function stops producing rows that need the tolerant search. The two failure messages quote the clean text too, because that is the value that could not be saved. For data without stray blanks they read exactly as they do now. The numeric fields are simply copied, so taking them from the clean copy changes nothing.

Some limits remain, and I accept them. If a city already holds both "Centro " and "Centro", a caller passing "Centro " keeps getting the first of these, since it is stored exactly so, and its addresses are searched there. An old row with blanks is not found from clean text either, just as today. Merging such rows means moving the references that persons hold to them, which is a task for a data repair and not for a lookup.

The transaction keeps its role. The added lookups run inside the same try block and after the Transaction is opened, so an engine error in them reaches the existing catch and becomes -1 with its cause. A failed address save still returns before the commit, so a neighbourhood created just before it is not kept. The signature is unchanged, and frmCEP's use of the returned key needs no adjustment.

A test should store an address with clean texts and then call again with a trailing blank in the street, a leading blank in the neighbourhood, a tab between two words and a blank after the CEP, expecting the first key each time and unchanged row counts in both tables. A second test should create an address from untidy texts and read back clean ones. A third should save a TEndereco directly with a doubled space and check that passing the same text through LocalizarOuCriarEndereco returns that row's key. Two addresses that differ in a visible character of the CEP must remain two.

@@ -4,6 +4,10 @@
  * the neighbourhood name into a key first, because both the address lookup and a new address row
  * need that key, and only then searches for the address. Both steps share one transaction on the
  * "BD" database, and a negative key stands for "not found".
+ *
+ * The texts may arrive with stray blanks: at either end, doubled inside, or as a tab in a pasted
+ * line. Each step therefore looks for the text as given and then for its clean form, and the rows
+ * created here hold the clean form, so that such blanks do not store an address twice.
  */
 #include "registries/uEndereco.h"
 
@@ -57,7 +61,8 @@
     Bairro = linha.GetItemList(1, QStringLiteral("BAIRRO_NOME"));
 }
 
-// All five values must be equal for a match. Should several rows match, ORDER BY ID with LIMIT 1
+// All five values must be equal for a match, the texts exactly as passed: ProcurarEndereco below
+// is the one that tolerates stray blanks. Should several rows match, ORDER BY ID with LIMIT 1
 // picks the lowest key: with rows 12 and 40 the answer is 12.
 int TEndereco::LocalizarID(int tipoLogradouroID, const QString &logradouro, int cidadeID, int bairroID,
                            const QString &cep)
@@ -73,6 +78,44 @@
     return linhas.CountItem() > 0 ? linhas.GetItemList(1, QStringLiteral("ID")).toInt() : -1;
 }
 
+namespace {
+
+// The same data with the stray blanks of its texts removed: none at the ends, and one space for
+// each run of blanks, tabs or line breaks inside. A single inner space stays, also in the CEP,
+// where the postal codes of other countries may have one. Case and accents are not touched.
+TDadosEndereco DadosLimpos(const TDadosEndereco &dados)
+{
+    TDadosEndereco limpos = dados;
+    limpos.Logradouro = dados.Logradouro.simplified();
+    limpos.Bairro = dados.Bairro.simplified();
+    limpos.CEP = dados.CEP.simplified();
+    return limpos;
+}
+
+// The neighbourhood named as given or, when there is none, the one with the clean name; -1 when
+// neither exists. The given name goes first so that a row stored with stray blanks is still found
+// by the same text.
+int ProcurarBairro(const TDadosEndereco &dados, const TDadosEndereco &limpos)
+{
+    const int bairroID = TBairro::LocalizarID(dados.CidadeID, dados.Bairro);
+    if (bairroID >= 0 || limpos.Bairro == dados.Bairro)
+        return bairroID;
+    return TBairro::LocalizarID(limpos.CidadeID, limpos.Bairro);
+}
+
+// The same for the address in that neighbourhood: street and CEP as given, then both clean. Data
+// without stray blanks needs only the first lookup.
+int ProcurarEndereco(const TDadosEndereco &dados, const TDadosEndereco &limpos, int bairroID)
+{
+    const int enderecoID
+        = TEndereco::LocalizarID(dados.TipoLogradouroID, dados.Logradouro, dados.CidadeID, bairroID, dados.CEP);
+    if (enderecoID >= 0 || (limpos.Logradouro == dados.Logradouro && limpos.CEP == dados.CEP))
+        return enderecoID;
+    return TEndereco::LocalizarID(limpos.TipoLogradouroID, limpos.Logradouro, limpos.CidadeID, bairroID, limpos.CEP);
+}
+
+} // namespace
+
 int LocalizarOuCriarEndereco(const TDadosEndereco &dados, QString *erro)
 {
     // The failure paths below end here: the cause is logged, copied to erro when the caller gave
@@ -85,32 +128,33 @@
     };
     try {
         Transaction tr(Database::named(QStringLiteral("BD")));
-        int bairroID = TBairro::LocalizarID(dados.CidadeID, dados.Bairro);
+        // The lookups take both forms of the texts; whatever is created takes the clean one.
+        const TDadosEndereco limpos = DadosLimpos(dados);
+        int bairroID = ProcurarBairro(dados, limpos);
         // A new neighbourhood is saved first and its ID is read only after Salvar succeeded, as
         // the address row refers to it.
         if (bairroID < 0) {
             TBairro bairro;
-            bairro.NomeBairro = dados.Bairro;
-            bairro.CidadeID = dados.CidadeID;
+            bairro.NomeBairro = limpos.Bairro;
+            bairro.CidadeID = limpos.CidadeID;
             if (!bairro.Salvar())
                 return falha(
-                    QStringLiteral("Não foi possível gravar o bairro %1: %2").arg(dados.Bairro, bairro.UltimoErro()));
+                    QStringLiteral("Não foi possível gravar o bairro %1: %2").arg(limpos.Bairro, bairro.UltimoErro()));
             bairroID = bairro.ID;
         }
-        int enderecoID
-            = TEndereco::LocalizarID(dados.TipoLogradouroID, dados.Logradouro, dados.CidadeID, bairroID, dados.CEP);
+        int enderecoID = ProcurarEndereco(dados, limpos, bairroID);
         if (enderecoID < 0) {
             TEndereco endereco;
-            endereco.TipoLogradouroID = dados.TipoLogradouroID;
-            endereco.Logradouro = dados.Logradouro;
-            endereco.CidadeID = dados.CidadeID;
+            endereco.TipoLogradouroID = limpos.TipoLogradouroID;
+            endereco.Logradouro = limpos.Logradouro;
+            endereco.CidadeID = limpos.CidadeID;
             endereco.BairroID = bairroID;
-            endereco.CEP = dados.CEP;
+            endereco.CEP = limpos.CEP;
             // Returning here skips the commit, so a neighbourhood saved just above is not
             // committed without its address.
             if (!endereco.Salvar())
                 return falha(QStringLiteral("Não foi possível gravar o endereço %1: %2")
-                                 .arg(dados.Logradouro, endereco.UltimoErro()));
+                                 .arg(limpos.Logradouro, endereco.UltimoErro()));
             enderecoID = endereco.ID;
         }
         tr.commit();
